The rig drawing tests have two helpers that render a rig to real pixels. Both always place it at the middle of the target, upright, untinted and fully opaque, so tests built on them cannot check the other ways a game draws a rig.

Let the pixel tests draw a rig at another placement, tinted or faded. Cover a quarter turn, an upside-down rig, a tint and half opacity on the simple rig, and half opacity on the two-colour rig. Also check that a tinted or faded drawing leaves the rig as it was. Existing checks must stay as they are.

The helper `drawn` makes a fresh 128 x 128 target, clears it to white with alpha 0, and calls `r.draw(host, {64, 64, 1, 1, 0})`. The helper `draw_on_target` loads a file, optionally sets an animation and a time, and then repeats the same target code with the same literal placement. Neither passes the last two arguments of `rig::draw`, so both always use its defaults, a tint of 0xFFFFFF and an alpha of 1.

That leaves a gap in what these helpers can show. `rig::draw` promises a placement with scales and an angle, a 0xRRGGBB tint and an opacity. The vertex colours leave the rig as floats in `rig_vertex`, while the renderer's `vertex` carries an `rgba8`, so `rig_gfx_host` has to convert them on the way. A mistake in that conversion, or in how the blend treats a faded rig, only appears in pixels, and no test that goes through these two helpers can ask for such a drawing.

I extend `drawn` with the three things `rig::draw` already takes, in the same order and with the same meaning: placement, tint and alpha. Each gets a default equal to what the helper uses today, so a call such as `drawn(renderer, host, *simple)` still compiles and draws the same picture. A struct of drawing options would also work, but it would add another name for a signature the reader already knows from `rig::draw`.

`draw_on_target` needs only the opacity, because the two-colour case is the one that goes through it. Its tail does the same work as `drawn`, so I let it call `drawn` rather than thread the new value through a second copy of the target code. The push is still checked by the `EXPECT_TRUE` inside `drawn`. The one difference is that the target is freed before the pixels are returned, which is harmless because `drawn` has copied them by then.

For the placements, I derive the expected positions from the body's geometry. The body is 32 × 16 pixels centred at (64, 64), with red top-left, green top-right, blue bottom-left and white bottom-right. A counter-clockwise quarter turn on a screen with y down takes an offset (x, y) from the centre to (y, -x). The pixel (76, 60) has its centre at offset (12.5, -3.5), which lands at (-3.5, -12.5), the centre of pixel (60, 51). Green is therefore expected at (60, 51), white at (68, 51), red at (60, 75) and blue at (68, 75).

Working from pixel centres matters here. If I turned the integer coordinates instead, (76, 60) would give (60, 52), whose centre samples the picture one pixel away from the place I reasoned about. With centres, the turned probe reads the same point of the picture as the upright one, so the expected colour needs no allowance for edges or filtering.

The upside-down case uses a yscale of -1, which negates the y offset alone. Blue moves from (52, 68) to (52, 59) and red from (52, 60) to (52, 67), with white and green beside them at x 76. A negative scale also reverses the winding of the triangles, so this case would fail if such triangles were dropped. By the same arithmetic the head ends up clear of the body in both placements, so it cannot hide a probe.

For the tint I choose 0xFF8000, because it treats each channel differently: red is kept, green is halved and blue is removed. The red quarter (230, 30, 30) becomes (230, 15, 0), the green one (30, 200, 60) becomes (30, 100, 0), and white becomes (255, 128, 0). If the red and blue bytes were swapped, the white quarter would come out as (0, 128, 255), which the check rejects at once. A grey tint would not catch that.

Half opacity needs more care, since the target stores straight alpha and the normal blend applies the same factors to alpha as to colour. Over the cleared target the red quarter gives 230 · ½ + 255 · ½, about 243, in red and about 143 in green and blue. Its alpha is ½ · ½ of 255, about 64, and not 128. That value follows from the blend equation in `blend.hpp`, so I put the reason in a comment; otherwise 64 looks like a mistake.

The two-colour rig goes through a separate host call, `draw_triangles_two_colour`, whose contract is that alpha is the texel alpha times the colour alpha. At full opacity its red quarter is (115, 15, 240), so at half opacity over white it should be about (185, 135, 248) with alpha 64. I test only opacity there. The interface does not say how an overall tint treats the dark colour, and I do not want a test to settle that by accident.

The comparisons share a small helper, `expect_pixel`, which checks the four channels to within 3 and prints the coordinates on failure. Three is enough for ½ being stored as 127 or 128, and for the rounding of values such as 242.5. It is far too small to accept a wrong quarter, a missing tint or an alpha of 128. The existing exact alpha checks in the two-colour test stay as they are, because moving them onto this helper would loosen them.

Finally, `draw` is const and is documented as only reading, and an entity may well be drawn faded in one frame and plain in the next. The tint case therefore keeps a plain drawing from the start and compares it byte for byte, through `same_pixels`, with another plain drawing made after the tinted and faded ones. All of this stays inside the test file, and it relies on the renderer and rig interfaces as they are documented.

@@ -253,12 +253,14 @@
 
 namespace {
 
-// The rig drawn at the middle of a fresh 128 x 128 target of the renderer.
-gfx::pixmap drawn(gfx::renderer& renderer, rig_gfx_host& host, const rig& r) {
+// The rig drawn on a fresh 128 x 128 target of the renderer: plainly at its middle, or at the placement, in the
+// tint (0xRRGGBB) and with the opacity given.
+gfx::pixmap drawn(gfx::renderer& renderer, rig_gfx_host& host, const rig& r,
+                  const rig_placement& at = {64, 64, 1, 1, 0}, uint32_t tint = 0xFFFFFF, double alpha = 1) {
   const int target = renderer.target_create(128, 128);
   EXPECT_TRUE(renderer.push_target(target));
   renderer.clear(gfx::WHITE, 0);
-  r.draw(host, {64, 64, 1, 1, 0});
+  r.draw(host, at, tint, alpha);
   renderer.pop_target();
   gfx::pixmap px = *renderer.target_pixels(target);
   renderer.target_free(target);
@@ -266,6 +268,15 @@
 }
 
 bool same_pixels(const gfx::pixmap& a, const gfx::pixmap& b) { return a.w == b.w && a.h == b.h && a.px == b.px; }
+
+// The pixel has the colour wanted to within 3 per channel, alpha included.
+void expect_pixel(const gfx::pixmap& px, int x, int y, const gfx::rgba8& want) {
+  const gfx::rgba8 c = px.at(x, y);
+  EXPECT_NEAR(c.r, want.r, 3) << x << "," << y;
+  EXPECT_NEAR(c.g, want.g, 3) << x << "," << y;
+  EXPECT_NEAR(c.b, want.b, 3) << x << "," << y;
+  EXPECT_NEAR(c.a, want.a, 3) << x << "," << y;
+}
 
 }  // namespace
 
@@ -311,6 +322,46 @@
   EXPECT_EQ(host.pages_loaded(), 1u);
 }
 
+TEST(RigDraw, TurnedAndUpendedRigsShowTheirQuartersWhereTheyLand) {
+  gfx::renderer renderer;
+  rig_gfx_host host(renderer);
+  rig r;
+  ASSERT_TRUE(r.load(rig_test::data_path("simple.json"), host));
+  const gfx::rgba8 red{230, 30, 30, 255}, green{30, 200, 60, 255}, blue{40, 60, 230, 255};
+  // The body is 32 × 16 centred at (64, 64); a quarter turn counter-clockwise lifts its right end to the top.
+  const gfx::pixmap turned = drawn(renderer, host, r, {64, 64, 1, 1, 90});
+  expect_pixel(turned, 60, 51, green);
+  expect_pixel(turned, 68, 51, gfx::WHITE);
+  expect_pixel(turned, 60, 75, red);
+  expect_pixel(turned, 68, 75, blue);
+  // Upside down, its lower quarters are on top and left stays left.
+  const gfx::pixmap upended = drawn(renderer, host, r, {64, 64, 1, -1, 0});
+  expect_pixel(upended, 52, 59, blue);
+  expect_pixel(upended, 76, 59, gfx::WHITE);
+  expect_pixel(upended, 52, 67, red);
+  expect_pixel(upended, 76, 67, green);
+}
+
+TEST(RigDraw, TintAndOpacityReachThePixelsAndDoNotStay) {
+  gfx::renderer renderer;
+  rig_gfx_host host(renderer);
+  rig r;
+  ASSERT_TRUE(r.load(rig_test::data_path("simple.json"), host));
+  const gfx::pixmap plain = drawn(renderer, host, r);
+  // The tint keeps red, halves green and takes blue away.
+  const gfx::pixmap tinted = drawn(renderer, host, r, {64, 64, 1, 1, 0}, 0xFF8000);
+  expect_pixel(tinted, 52, 60, {230, 15, 0, 255});
+  expect_pixel(tinted, 76, 60, {30, 100, 0, 255});
+  expect_pixel(tinted, 76, 68, {255, 128, 0, 255});
+  // Half opaque, the colours mix with the white of the cleared target; its alpha of 0 becomes ½ · ½.
+  const gfx::pixmap faded = drawn(renderer, host, r, {64, 64, 1, 1, 0}, 0xFFFFFF, 0.5);
+  expect_pixel(faded, 52, 60, {243, 143, 143, 64});
+  expect_pixel(faded, 52, 68, {148, 158, 243, 64});
+  EXPECT_EQ(faded.at(10, 10).a, 0);
+  // The next plain drawing shows no trace of either.
+  EXPECT_TRUE(same_pixels(drawn(renderer, host, r), plain));
+}
+
 TEST(RigDraw, PagesOfARigThatFailedToLoadGoAtTheNextRelease) {
   const std::filesystem::path dir = tmp_dir() / "failed_rig";
   std::filesystem::create_directories(dir);
@@ -334,7 +385,7 @@
 
 namespace {
 
-gfx::pixmap draw_on_target(const char* file, const char* animation = nullptr, double time = 0) {
+gfx::pixmap draw_on_target(const char* file, const char* animation = nullptr, double time = 0, double alpha = 1) {
   gfx::renderer renderer;
   rig_gfx_host host(renderer);
   rig r;
@@ -343,12 +394,7 @@
     EXPECT_TRUE(r.set_animation(animation, false));
     r.set_time(time);
   }
-  const int target = renderer.target_create(128, 128);
-  EXPECT_TRUE(renderer.push_target(target));
-  renderer.clear(gfx::WHITE, 0);
-  r.draw(host, {64, 64, 1, 1, 0});
-  renderer.pop_target();
-  return *renderer.target_pixels(target);
+  return drawn(renderer, host, r, {64, 64, 1, 1, 0}, 0xFFFFFF, alpha);
 }
 
 }  // namespace
@@ -395,4 +441,9 @@
   EXPECT_NEAR(end.at(52, 60).r, 255, 3);
   EXPECT_NEAR(end.at(52, 68).r, 40 + 215, 4);
   EXPECT_NEAR(end.at(52, 68).b, 230, 3);
-}
+  // Half opaque, the two-colour result mixes with the cleared target's white; alpha is ½ · ½.
+  const gfx::pixmap faded = draw_on_target("tint.json", nullptr, 0, 0.5);
+  expect_pixel(faded, 76, 68, {192, 192, 192, 64});
+  expect_pixel(faded, 52, 60, {185, 135, 248, 64});
+  expect_pixel(faded, 52, 68, {138, 143, 198, 64});
+}
